The fault injector cannot start a program with standard input, output or error closed. That state is worth testing, because a file the program opens can then take the number 0, 1 or 2 and receive output meant for a standard stream. Add an option `--close-descriptor=NUMBER`, usable more than once, that starts the program without the given standard descriptor. The injector's own error messages must still come out when standard error is the one closed. A number above 2 is a usage error, and so is closing a descriptor together with a filtered fault on that same descriptor.

The tool can limit file size, ignore a signal, preload a library, start the program as process 1, and answer a few system calls through a seccomp filter. None of the options in its usage text leaves a standard descriptor closed. If I pass `--close-descriptor=1` today, no branch matches, so the option loop ends in `usage("unknown option " + std::string(argument))` and the program is never started.

The gap matters because a closed standard descriptor is a different fault from a failing one. `--close-stdout-error` leaves descriptor 1 open and makes `close` report an error. With descriptor 1 really missing, a write to it fails with EBADF until the program opens something. An open takes the lowest free number, so the next file may become descriptor 1 and collect whatever the program prints. The present options cannot produce that situation.

The obvious implementation is to call `close` on the descriptor while parsing the option, but that damages the injector itself. With descriptor 2 closed, its own messages on `std::cerr` would be lost, including those from `usage` for a later bad option. Any descriptor that the injector creates afterwards could also take the freed number. I prefer to set FD_CLOEXEC with `fcntl`, so that the kernel closes the descriptor at the moment of exec. If exec fails, the descriptor is still open and the error message can still be written.

This also fits what the header comment says about resource limits and signal dispositions: they survive exec and therefore reach a static program as well as a dynamic one. A descriptor closed by exec is just as independent of how the program is linked, and it needs no seccomp support. The flag is copied by `fork`, so one call in `main` should serve the filtered start and the process 1 start as well as the direct one. That holds as long as each of them ends in an exec that inherits these descriptors, which I still have to check.

The filtered faults need more care. The fields of `Filtered` describe what `close(1)` fails with and how the first write to standard error is answered, and a seccomp filter can recognise those calls only by descriptor number. If descriptor 1 is missing, the dynamic loader may well get number 1 for a library it opens, and its `close(1)` would then receive the injected error. Likewise, a write to a missing descriptor 2 would be answered with a count as if the descriptor existed. Neither result is the fault the caller asked for, so I refuse both combinations with a usage message.

Other combinations remain legitimate. `--close-descriptor=0` together with `--close-stdout-error` is fine, because the two concern different descriptors, although a library could only get number 0 and never number 1 in that case. `--report-opens` does not depend on a standard descriptor's number, so it is allowed with any of the three. The check therefore looks at exactly two pairs: descriptor 1 with `closeError`, and descriptor 2 with `answerErrorWrite`.

Options can come in any order, so the refusal cannot happen while one of them is being parsed. The loop only records the request in `closed`, an array of three flags, through `markClosed`. After the loop, `closeOnExec` sees the complete `Filtered` value, checks the two pairs and then sets the flags. Giving the option twice with different numbers marks two entries, and giving the same number twice marks the same entry again, which is harmless.

Two inputs show the bounds. With `--close-descriptor=2`, `numericValue` returns 2, which is less than `closed.size()`, so the third entry is set and descriptor 2 gets FD_CLOEXEC. With `--close-descriptor=3`, the value equals the size and `markClosed` calls `usage` with "not a standard descriptor in --close-descriptor=3". Today both inputs end in the same "unknown option" message. I keep the option to the standard three because those are the numbers that carry a meaning for the started program.

If the caller has already closed the descriptor, `fcntl` fails with EBADF and the injector stops through `fail("fcntl")`. I could accept that silently, since the program would lack the descriptor anyway, but a test that asks for the fault probably has a mistake in its own setup, and an error makes that visible. The usage text and the header comment both list the options, so both have to name the new one, and the header should also state the restriction on filtered faults.

Tests should start a small program that calls `fcntl` with F_GETFD on 0, 1 and 2, and confirm that only the requested descriptors give EBADF. One case should combine descriptor 2 with a program path that does not exist, and expect the injector's message on standard error. Further cases should expect a usage error for the number 3 and for the two refused pairs, with the options given in either order.

@@ -6,10 +6,15 @@
 //   fault_injector [--file-size-limit=BYTES] [--ignore-signal=NUMBER]
 //                  [--close-stdout-error=ERRNO] [--short-error-write=BYTES]
 //                  [--interrupt-error-write] [--report-opens]
-//                  [--preload=LIBRARY] [--as-process-one] -- PROGRAM [ARGUMENT...]
+//                  [--preload=LIBRARY] [--close-descriptor=NUMBER]
+//                  [--as-process-one] -- PROGRAM [ARGUMENT...]
 //
 // A resource limit and a signal disposition survive exec, so they reach a
-// static program as well as a dynamic one. A failing close of standard
+// static program as well as a dynamic one. So does the lack of a standard
+// descriptor: --close-descriptor, which may be given more than once, starts
+// PROGRAM without standard input (0), output (1) or error (2), and a file
+// opened later can take that number. It is refused together with a filtered
+// fault on the same descriptor. A failing close of standard
 // output, and an answer to the first write to standard error made without
 // making it (a short count, or EINTR), come from a seccomp filter whose calls
 // this process answers: PROGRAM then runs in a child under the filter, and
@@ -79,7 +84,7 @@
                      "\nusage: fault_injector [--file-size-limit=BYTES] [--ignore-signal=NUMBER]"
                      " [--close-stdout-error=ERRNO] [--short-error-write=BYTES]"
                      " [--interrupt-error-write] [--report-opens] [--preload=LIBRARY]"
-                     " [--as-process-one]"
+                     " [--close-descriptor=NUMBER] [--as-process-one]"
                      " -- PROGRAM [ARGUMENT...]\n";
     std::exit(setupFailed);
 }
@@ -136,6 +141,39 @@
     int error = 0;
     bool reportOpens = false;
 };
+
+// Which of standard input, output and error the program starts without.
+using Closed = std::array<bool, 3>;
+
+// Marks the descriptor that an option written --NAME=NUMBER gives.
+void markClosed(Closed& closed, std::string_view argument) {
+    const unsigned long descriptor = numericValue(argument);
+    if (descriptor >= closed.size()) {
+        usage("not a standard descriptor in " + std::string(argument));
+    }
+    closed.at(descriptor) = true;
+}
+
+// Has exec close the marked descriptors. Until then they stay open, so that
+// this process's messages still get out and no descriptor made here takes a
+// freed number.
+void closeOnExec(const Closed& closed, const Filtered& faults) {
+    // A filter knows a descriptor by its number alone, which any file opened
+    // later, even by the dynamic loader, can take once it is free.
+    if (closed.at(STDOUT_FILENO) && faults.closeError != 0) {
+        usage("--close-stdout-error needs standard output open");
+    }
+    if (closed.at(STDERR_FILENO) && faults.answerErrorWrite) {
+        usage("a fault in writing to standard error needs it open");
+    }
+    for (const int descriptor : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        // fcntl is POSIX's, variadic for its optional argument.
+        if (closed.at(static_cast<std::size_t>(descriptor)) &&
+            fcntl(descriptor, F_SETFD, FD_CLOEXEC) != 0) {  // NOLINT(*-vararg)
+            fail("fcntl");
+        }
+    }
+}
 
 // The system calls that open a file, and which argument names it.
 constexpr std::array<std::array<int, 2>, 4> openCalls{
@@ -494,6 +532,7 @@
     // Ends with the null pointer that ends argv, as execv wants it.
     std::vector<char*> arguments(argv, std::next(argv, argc + 1));
     Filtered filtered;
+    Closed closed{};
     bool asProcessOne = false;
     std::size_t index = 1;
     for (; index + 1 < arguments.size(); ++index) {
@@ -523,6 +562,8 @@
             asProcessOne = true;
         } else if (option == "--preload" && option.size() < argument.size()) {
             preload(std::string(argument.substr(option.size() + 1)));
+        } else if (option == "--close-descriptor") {
+            markClosed(closed, argument);
         } else {
             usage("unknown option " + std::string(argument));
         }
@@ -530,6 +571,8 @@
     if (index + 1 >= arguments.size()) {
         usage("no program to start");
     }
+    // Only now is every option known, whatever their order.
+    closeOnExec(closed, filtered);
     const bool anyFiltered =
         filtered.closeError != 0 || filtered.answerErrorWrite || filtered.reportOpens;
     if (anyFiltered && asProcessOne) {
